In the Apply Document Template dialog, Ctrl+clicking the highlighted source removes its highlight, yet OK still applies that source. The user sees nothing chosen and still gets the document restyled. The source that OK would apply should stay highlighted after such a click.

The list reports its choice through one signal: currentRowChanged passes the row to model_.Choose. In a QListWidget the current row and the selection are separate states, and the highlight shows the selection. In the default single-selection mode, Ctrl+clicking the selected item deselects it but leaves it current. No currentRowChanged follows, so the model keeps its choice while the list shows none. OK then sets mrOk as usual, and ShowApplyTemplateDialog passes that on to the model's Finish, which applies the chosen source.

I want the list to follow the model here. The other way would be to treat the lost highlight as "no source", call Choose with -1 and disable OK. That would add a new state to the dialog, and I would have to check how ApplyTemplateModel handles -1 while a preview is applied. This dialog has little use for an empty choice, since Cancel already covers it. Listening to itemSelectionChanged and selecting the current item again whenever the selection is empty leaves the model's choice and the preview untouched.

Take row 2 as current and highlighted. After a Ctrl+click on it today, currentRow() is still 2, selectedItems() is empty, and OK applies row 2. With the new handler, currentRow() is still 2, selectedItems() holds that row's item again, and OK applies the row that the user sees. A plain click from row 2 to row 4 replaces the selection in one step, so selectedItems() is not empty, the handler does nothing, and currentRowChanged reports 4 as before.

Calling setSelected(true) emits itemSelectionChanged a second time, but the selection is then no longer empty, so the handler stops there. With no current item it does nothing. A test should select a row, deselect its item, and check that the item is selected again and that Model().Chosen() has not changed. The comment at the top describes what the list does, so it should mention the highlight too.

@@ -1,8 +1,8 @@
 /*
  * Lays out the template dialog and ties its widgets to ApplyTemplateModel: the list reports the
- * chosen row, the check box switches the preview, and the buttons set just the modal result. Once
- * the dialog has closed, ShowApplyTemplateDialog calls the model's Finish for OK and Cancel alike,
- * telling it which of them it was.
+ * chosen row and keeps it highlighted, the check box switches the preview, and the buttons set
+ * just the modal result. Once the dialog has closed, ShowApplyTemplateDialog calls the model's
+ * Finish for OK and Cancel alike, telling it which of them it was.
  */
 #include "dialogs/styles/TApplyTemplateForm.h"
 
@@ -59,6 +59,14 @@
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(DocsLstBx, &QListWidget::currentRowChanged, this,
             [this](int row) { model_.Choose(row); });
+    // Ctrl+click on the highlighted row deselects it but leaves it current, so the model still
+    // holds it as the choice and OK would apply it. The row is selected again, so that the list
+    // shows what OK applies.
+    connect(DocsLstBx, &QListWidget::itemSelectionChanged, this, [this] {
+        QListWidgetItem *current = DocsLstBx->currentItem();
+        if (current && DocsLstBx->selectedItems().isEmpty())
+            current->setSelected(true);
+    });
     // The first click has already made the row current, so the model knows the choice by the time
     // the dialog closes.
     connect(DocsLstBx, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
